The time stamp check in the logger tests is harder to read than the format it verifies. To see that it accepts "h:m:s.ms" with plain decimal parts, one has to trace a position index, a part counter and a separator table. Please make the accepted form recognisable at a glance. It must accept and reject exactly the same strings as today, so the log line checks stay as strict.

isTimeStamp answers a simple question: is the text four runs of decimal digits, joined by two colons and a dot, with nothing else around them? At present it answers with a small hand-written scanner. A loop over four parts advances pos across digits, rejects an empty run by comparing pos with start, and then, for the first three parts only, looks up the expected character in separators. The final comparison of pos with text.size() rejects trailing characters. The logic is correct, but the format is spread over an array, a loop bound, a special case for part < 3 and the last return. The comments need worked examples to explain how these pieces fit together.

The accepted texts form a regular language, so I want to state it as one pattern and let std::regex_match do the scanning. The pattern has the same shape as the time stamp: three digit runs, each followed by its separator, and then a last digit run. I could keep the scanner and move the digit run into a helper, but the separator table and the special case for the last part would remain. Reading the numbers with sscanf would be short too, but its integer conversions skip leading white space and accept a sign, which the present loop refuses, so the check would become looser.

The details that matter are the ones the loop enforces now. Each part needs at least one digit, which the plus after each character class expresses. The dot has to be escaped, otherwise any character would pass before the milliseconds. I use regex_match and not regex_search, because only the former requires the whole text to fit the pattern. I also write the class as [0-9], since it names the plain decimal digits directly. As today, there is no upper limit on a part, so minutes above 59 are still accepted.

Two inputs show that the results agree. For "1:2:3.456" the loop consumes all four runs and pos ends at 9, the size of the text, so the result is true; the pattern matches the same nine characters and also gives true. For "1:2:3" the loop reaches part 2 with pos at 5, which equals the size, and returns false; the pattern fails there as well, because it still requires the dot. Trailing text as in "0:0:0.1x", an empty part as in "1::3.4" and a leading sign are rejected both before and after.

The function keeps its name and signature, so its callers need no change. The pattern object can be a function-local static constant, so it is compiled once and not again for every log line. The header <regex> takes the place of <cctype>, which is there for the std::isdigit call that goes away. The tests that check log lines should pass unchanged, and they should still fail for a line whose time stamp lacks a part or carries extra characters.

@@ -7,7 +7,7 @@
  * that cannot be opened, and create/getInstance/destroy.
  */
 #include <climits>
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,26 +26,11 @@
 // True when text is "h:m:s.ms" with every part a plain decimal number.
 bool isTimeStamp(const std::string& text)
 {
-    // The first three digit runs end in these separators; the fourth, the milliseconds, must end
-    // the text. For example, "1:2:3.456" passes, while "1:2:3" fails at part 2 because the text
-    // ends before the '.'.
-    const char separators[] = {':', ':', '.'};
-    size_t pos = 0;
-    for (int part = 0; part < 4; ++part) {
-        const size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        // An empty run rejects the text, as in "1::3.4" or a leading sign.
-        if (pos == start)
-            return false;
-        if (part < 3) {
-            if (pos >= text.size() || text[pos] != separators[part])
-                return false;
-            ++pos;
-        }
-    }
-    // Anything after the milliseconds, as in "0:0:0.1x", rejects the text.
-    return pos == text.size();
+    // regex_match() has to match the whole text: "1:2:3.456" passes, while "1:2:3", which lacks
+    // the milliseconds, and "0:0:0.1x", which goes on after them, fail. Every part needs at least
+    // one digit, so "1::3.4" and a leading sign are rejected too.
+    static const std::regex pattern("[0-9]+:[0-9]+:[0-9]+\\.[0-9]+");
+    return std::regex_match(text, pattern);
 }
 
 // Checks that log holds exactly the given messages, one line each, every
